Cancelling a run in parts treats every failure to take the run's lock as a sign that a driver is still at work. If the lock can't be taken for another reason, such as a lock file that may not be opened, the command leaves a stop mark, waits 30 seconds and then claims that the run was asked to stop, though nobody was there to ask. Such a failure should end the command within a few seconds, give only its real reason and leave no stop mark. A run that some process does hold must still be asked to stop and waited for as today.

The fault is in how `runCancel` reads a false from `lock.take`. That call fails in two quite different situations: another process holds the lock, in which case the message says who, or the lock file itself is the trouble, in which case the message is a path and a reason. The present loop doesn't separate the two. On every failed try it writes the stop mark, checks the time and the stop signal, and sleeps for `kCancelSlice`.

Take a run that nobody drives, whose lock file belongs to another user and can't be opened, while the directory of marks is writable. Under the present lines the first try fails with the path and the reason, and "stop\n" goes into the stop mark. The same happens every 50 ms until 30 seconds have passed. Then the command prints the reason followed by "It was asked to stop.", which is wrong, because no process was there to read the mark. The user has waited half a minute for an answer that was known at the first try, and a stop mark now lies in a run that nobody drives.

If the marks can't be written either, the present loop ends at once, but with the wrong explanation. It returns `problem`, which is about the stop mark, and the lock's own reason in `message` is dropped. A run directory that disappears during the wait probably ends up here too. In both cases the lock is what stood in the way, so its reason is the one worth printing.

To tell the cases apart I can ask `lockHolder`, which gives the host and process that hold a lock and an empty string when nobody does. The alternative would be to look inside the text that `take` leaves in `message`, but that ties the logic to wording meant for people. Another would be to have `take` return more than a bool, which changes an interface that the code driving runs probably uses as well. `lockHolder` already answers exactly the question I have, so the correction can stay in this one file.

An empty answer can't be final on the first try, though. The holder may let go between the failed `take` and the question, and then the next try simply succeeds. A process that has only just locked the file may not have written its host and pid yet, so it could probably look like nobody for an instant. I therefore allow a short stretch without a holder, `kUnheldWait`, set to 2 seconds. At one try every 50 ms that is about forty tries, far more than such a handover should need. The stretch is counted from the last moment a holder was seen, so a driver that leaves late in the wait gets the same allowance as one that leaves early.

The waiting now has enough state that I prefer a function of its own, `takeLock`, beside the other helpers in the unnamed namespace. It keeps the start of the wait, the time a holder was last seen, and whether the mark was written. While there is a holder, the mark is written on each try as before, and a failure to write it still ends the command at once with the reason for that. Without a holder nothing is written, and once the 2 seconds are exceeded the function returns false with what `take` said. `runCancel` is left with a single call that passes the message to `console.fail`.

For the unopenable lock file the new lines give this: the tries go on for a little over 2 seconds, no stop mark appears, and the output is the path and reason alone. For a run held by host n1, process 4711, that lets go after 3 seconds, both versions behave alike: the mark is written on each failed try, and a later try takes the lock. If that process never lets go, the command still gives up after 30 seconds with the holder's name and "It was asked to stop." That sentence now depends on `asked`, so it appears only when a mark really was written.

There is a smaller trap in the reuse of `message`. After a successful wait it may still contain the text of the last failed try, naming a holder that has since left, and the steps after the lock use the same string. If one of them fails without giving a text of its own, the old holder would probably be blamed for it. `takeLock` therefore clears the string when it succeeds, so whatever is printed later belongs to the step that failed.

The stop signal keeps its place after the mark. Someone who presses Ctrl-C while a driver holds the run has still had the mark written on that try. `Console::fail` says nothing once a stop was requested, so the text doesn't matter there, only the failed status. The description at the top says that a mark is written on each failed try, which is no longer true without a holder, so it has to change too. I also include `parts/RunLock.h` directly, since the file now calls a function from it.

A test should put a directory where the lock file belongs, with writable marks and no driver, and check three things: the command fails well before 30 seconds, the error text lacks "It was asked to stop.", and no stop mark exists. A second test should hold the lock with a `RunLock`, wait for the mark to appear, release the lock, and check that the command goes on past the wait. Whether `lockHolder` sees a lock held by the same process still has to be checked; if it doesn't, the holder in that test must be a child process.

@@ -2,9 +2,10 @@
  * Reports on and ends runs in parts that live in a run directory. runStatus reads the run through
  * a RunFollower and prints the counts of parts, the pace while a process holds the run, who drives
  * it, how to go on when nothing holds it, and then the failed or missing parts. runCancel must
- * first take the run's lock, writing a stop mark on each failed try so that the driver gives the
- * run up. Once it holds the lock, it hands the run to a Coordinator with an empty sample to cancel
- * what is left.
+ * first take the run's lock. While some process holds it, each failed try writes a stop mark so that
+ * the driver gives the run up; a lock that nobody holds and that still can't be taken soon ends the
+ * command with the reason. Once it holds the lock, it hands the run to a Coordinator with an empty
+ * sample to cancel what is left.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "parts/PartSample.h"
 #include "parts/PartsText.h"
 #include "parts/RunFollower.h"
+#include "parts/RunLock.h"
 
 namespace tarvex {
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kFailuresShown = 20;
 constexpr std::chrono::milliseconds kCancelSlice{50};
 constexpr std::chrono::seconds kCancelWait{30};
+// So long a lock may be refused although nobody seems to hold it: its holder may just come or go.
+constexpr std::chrono::seconds kUnheldWait{2};
 
 void printFailures(const PartStates& states, std::ostream& out) {
   std::size_t shown = 0;
@@ -40,6 +44,38 @@
     }
     out << failureText(states, part) << '\n';
   }
+}
+
+// Takes the run's lock, and asks whoever holds it to give the run up. The lock is tried every 50 ms
+// for at most 30 seconds, and for 2 seconds where nobody holds it. False, with the reason.
+[[nodiscard]] bool takeLock(const RunDirectory& run, RunLock& lock, std::string& message) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastHeld = start;
+  bool asked = false;
+  while (!lock.take(run.lock(), message)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lockHolder(run.lock()).empty()) {
+      // Who drives the run sees the mark, on whatever machine. It is written again on each try, and
+      // a failure to write it ends the wait at once.
+      std::string problem;
+      if (!writePlainFile(run.stopMark(), "stop\n", problem)) {
+        message = problem;
+        return false;
+      }
+      lastHeld = now;
+      asked = true;
+    } else if (now - lastHeld > kUnheldWait) {
+      return false;
+    }
+    if (StopSignals::requested() || now - start > kCancelWait) {
+      if (asked) message += "\nIt was asked to stop.";
+      return false;
+    }
+    std::this_thread::sleep_for(kCancelSlice);
+  }
+  // What the failed tries said is over.
+  message.clear();
+  return true;
 }
 
 }  // namespace
@@ -66,18 +102,8 @@
   RunRecord record;
   std::string message;
   if (!record.load(run.record(), message)) return console.fail(message);
-  // The lock is tried every 50 ms for at most 30 seconds.
-  const auto end = std::chrono::steady_clock::now() + kCancelWait;
   RunLock lock;
-  // Who drives the run sees the mark, on whatever machine.
-  while (!lock.take(run.lock(), message)) {
-    std::string problem;
-    // The mark is written again on each try, and a failure to write it ends the command at once.
-    if (!writePlainFile(run.stopMark(), "stop\n", problem)) return console.fail(problem);
-    if (StopSignals::requested() || std::chrono::steady_clock::now() > end)
-      return console.fail(message + "\nIt was asked to stop.");
-    std::this_thread::sleep_for(kCancelSlice);
-  }
+  if (!takeLock(run, lock, message)) return console.fail(message);
   SiteSettings site;
   if (!site.load(message)) return console.fail(message);
   const PartSample none;
